In ContextHallOfFameOptions, the world-wide, upload and reset buttons are each built by the same spelled-out steps: a position centred on x, a caption and a hint looked up in the language table, and a separate call that adds the button to the screen. A button whose last step is forgotten never appears. The upload click likewise spells out the push onto the screen stack once per branch. Please remove this repetition, so that each of these three buttons states just its type, height and texts. Positions, texts, child order and the screens that open must stay as they are.

The constructor builds the world-wide, upload and reset buttons with the same sequence. It creates a button at x 0 and some y, passes it two strings from language->getString, and later hands the pointer to addChild. What differs between the three is the widget type, the y value and the two StringId values. Everything else is repeated, and in two of the cases the addChild call is separated from the construction by a property assignment and its comment.

That separation is the real weakness. If someone adds a button and leaves out addChild, the code still compiles, but the screen never ticks or draws the button, and nothing owns it. I want creation and attachment to be one operation, so that a button obtained in the constructor is already a child of the screen.

I put this into a small function template, addButton, in an anonymous namespace. It takes the screen, the y value and the two StringId values, and it returns the button with its concrete type. The return type matters because worldWide needs its url member set afterwards, and url belongs to UrlButton and not to MenuItemButton. A plain function that returns MenuItemButton* would force a cast there. A private member function would also work, but it would have to be declared in the header, and no other code needs to know about it. addChild is public on QelBase, so a free function can call it.

The OK button stays as it is. It passes an empty string as its hint and not a StringId, its y is computed from h, and it gets its own width. Covering it would mean passing the hint as text, and then each of the other three calls would have to do its own hint lookup again. One exception that is spelled out is cheaper than a weaker helper for the three regular cases.

The order of two steps changes slightly. Today url and confirmText are assigned before addChild, and with the helper they are assigned after it. This is safe because addChild only appends the object to the child list, and both assignments still happen inside the constructor, before the screen can be ticked or drawn. The children keep their order as well: the title is added first, then OK, world-wide, upload and reset. That order decides the order of ticking and drawing, so I keep the three calls in their present sequence.

The second repetition is in the upload branch of tickContents. Both arms call global->contextManager->pushContext and differ only in the screen they construct. I move the choice into createUploadScreen, which returns a Context*, and the tick then contains one push. A conditional expression inside the call would need a cast, because ContextUploadScores* and ContextNetworkWizard* have no common type without one. Two return statements read more clearly. The explanation that the wizard must have run once moves to that function, next to the test of the flag.

When the flag is read must not change. bNetworkWizardDone is tested at the moment of the click, so that the same button opens the upload once the wizard has set the flag. createUploadScreen is called only after takeClicked has returned true, so it reads the flag at the same moment and constructs no screen on a tick without a click. I keep a comment at the call that says so, because choosing the screen once in the constructor would look like a harmless simplification and would break this.

Two examples show that the results match. For the upload button, the present lines construct a MenuItemButton at {0, 40, 0} with the UPLOADSCORES and UPLOADSCORESHINT texts and then add it. addButton<MenuItemButton> with 40 and the same two ids produces the same position, the same texts and the same parent, since 40 converts exactly to float. For a click while bNetworkWizardDone is false, the present else arm pushes a new ContextNetworkWizard. With the new lines, createUploadScreen skips its first return and hands that same kind of screen to the single push. With the flag true, both versions push a ContextUploadScores.

A test should pin down behaviour and not the helper. It can construct the screen, check that pUploadButton and pResetButton have the screen as parent and sit at y 40 and -40, and check that pResetButton->confirmText holds the CONFIRM text. It can then latch a click on the upload button with the flag clear and again with it set, and check which type of screen ends up on top of the stack. The header declares both button pointers as public members, and their names and types do not change, so code that reaches the buttons through them keeps working.

@@ -24,6 +24,30 @@
 #include "frontend/widgets/UrlButton.h"
 #include "localisation/Language.h"
 
+namespace {
+
+// Makes a button centred on x at height y, with its caption and help line in the current language,
+// and adds it to the screen, which owns it from then on. The concrete type is returned so that the
+// caller can set what only that type has.
+template <class Button>
+Button* addButton(Context* screen, float y, StringId caption, StringId hint) {
+    const Language* language = qel->pLanguage;
+    auto* button = new Button({0, y, 0}, language->getString(caption), language->getString(hint));
+    screen->addChild(button);
+    return button;
+}
+
+// The screen that a click on the upload button opens. The upload needs the network wizard to have
+// run once; until then it is the wizard. The wizard does not lead on to the upload from here; the
+// player has to press the button again.
+Context* createUploadScreen() {
+    if (global->gameData.bNetworkWizardDone)
+        return new ContextUploadScores();
+    return new ContextNetworkWizard();
+}
+
+} // namespace
+
 ContextHallOfFameOptions::ContextHallOfFameOptions() {
     bDeleteWhenPopped = true;
     pPreContext = global->menuBackground;
@@ -40,21 +64,15 @@
     auto* ok = new MenuItemCloseButton({0, static_cast<float>(50 - h), 0}, language->getString(StringId::OK), "");
     ok->setWidth(128);
     addChild(ok);
-    auto* worldWide = new UrlButton({0, 80, 0}, language->getString(StringId::WORLDWIDESCORES),
-                                    language->getString(StringId::WORLDWIDESCORESHINT));
+    auto* worldWide = addButton<UrlButton>(this, 80, StringId::WORLDWIDESCORES, StringId::WORLDWIDESCORESHINT);
     // The address is set after construction because the constructor's arguments are only the
     // position and the two texts.
     worldWide->url = WebLinks::getServerLink("/qzr/highscoretable.php");
-    addChild(worldWide);
-    pUploadButton = new MenuItemButton({0, 40, 0}, language->getString(StringId::UPLOADSCORES),
-                                       language->getString(StringId::UPLOADSCORESHINT));
-    addChild(pUploadButton);
-    pResetButton = new MenuItemButton({0, -40, 0}, language->getString(StringId::RESETSCORES),
-                                      language->getString(StringId::RESETSCORESHINT));
+    pUploadButton = addButton<MenuItemButton>(this, 40, StringId::UPLOADSCORES, StringId::UPLOADSCORESHINT);
+    pResetButton = addButton<MenuItemButton>(this, -40, StringId::RESETSCORES, StringId::RESETSCORESHINT);
     // The tick resets the table as soon as takeClicked reports a click and asks nothing itself, so
     // any confirmation has to come from the button.
     pResetButton->confirmText = language->getString(StringId::CONFIRM);
-    addChild(pResetButton);
 }
 
 ContextHallOfFameOptions::~ContextHallOfFameOptions() = default;
@@ -69,15 +87,8 @@
         // would go on pulsing a row that no longer holds the last game's score.
         global->profiles.highlightSlot = -1;
     }
-    // The upload needs the network wizard to have run once; until then the
-    // button opens the wizard.
-    if (pUploadButton->takeClicked()) {
-        // The flag is read at the click, so once the wizard has set it the next click on the same
-        // button opens the upload. The wizard does not lead on to the upload from here; the player
-        // has to press the button again.
-        if (global->gameData.bNetworkWizardDone)
-            global->contextManager->pushContext(new ContextUploadScores());
-        else
-            global->contextManager->pushContext(new ContextNetworkWizard());
-    }
+    // The screen is chosen at the click, so once the wizard has run the next click on the same
+    // button opens the upload.
+    if (pUploadButton->takeClicked())
+        global->contextManager->pushContext(createUploadScreen());
 }
